The drawing tests for the menu scene look at each object by itself: untinted, on a cleared screen, overlapping nothing. So a wrong drawing order, a lost tint or fade, a stale picture after an object changes its animation, or an object lit or hidden by the flag would all pass. Please cover these cases on the drawn frame: overlapping objects added at either end of the list, tinted and faded objects, an object that switches animation (including to a missing one), and objects over the lit flag. The existing checks must keep their strength.

The menu backdrop is a composition: a flag fills the screen, objects lie over it, and they overlap and fade. The fixture object in these tests, Sprite, can only be one thing. Its constructor always plays "sprite.anim", and it sets position, angle, flip and shake but never the tint members that MenuSceneObject also holds. With that fixture a test can show that one object is placed correctly, but it can hardly show how several objects combine.

Drawing order shows the limit best. If two of today's sprites stand at the same place, both show red, blue, green and yellow quarters, so the pixels are the same whichever one is drawn last. MenuScene documents that an object added with inFront set goes to the front of the list and is drawn behind all others. That name is easy to read the wrong way round, so the rule deserves a check on real pixels.

So the first need is a fixture with distinguishable pictures. I let Sprite take the animation name as a last argument that defaults to "sprite.anim", which leaves the existing constructions as they are. I also add a plate, a 60 x 60 picture of one colour with its own animation file, written the same way as the quartered picture. A separate object class for plates would repeat the constructor for no gain.

The tint needs a setter on Sprite, because mRed, mGreen, mBlue and mAlpha are protected. I put it on the test class and not in the constructor, which already has enough positional floats. Tests that do not care about tint then never mention it, and they go on drawing with whatever the base class starts from.

The quarter check now sits inside the loop of the test for mirroring, turning and shaking. I want the same check for a sprite over the flag and for one that has just changed its animation, so I move it beside Place as ExpectQuarters. It keeps the four probe points, the tolerance of 8 and the failure text with the case's name and the quarter's colour. That test therefore loses nothing, and its check that nothing is drawn beyond the picture's reach stays where it is.

The pair of updates also deserves a name. An added object joins at the end of an update, and only its own Update picks a frame, so each test has to update the scene twice before it draws. Today that is explained once and then repeated without explanation. JoinObjects holds the two calls with the same time steps, 0.0f and 0.001f, and carries the explanation.

For the order test I place red at (300, 300), green at (320, 340) and blue at (340, 300), with only blue added in front. The point (320, 290) lies in red and blue but outside green, so it must be red. If inFront were ignored, blue would be drawn last and the point would be blue. The point (320, 320) lies in all three plates and must be green, because green was appended after red.

A single batch would not show what "very front" means for an object that joins later. I therefore add yellow in front and white at the end once the first three are live. Yellow must go behind even blue, so (360, 280) stays blue, while (380, 300), which only yellow covers, shows yellow. White must cover both red at (280, 280) and green at (300, 320). I add only one object in front in each batch, because the relative order of two objects added in front together is not something the header promises.

For the tint I use a white plate on a blue ground, which makes the arithmetic easy to follow. White at alpha 0.5 over (0, 0, 255) gives about (128, 128, 255), and green at alpha 0.5 gives about (0, 128, 128). At alpha 0 the ground must remain. A black ground would hide part of this, since a half-faded white plate and a plate darkened to half would look the same there. The last case is an untinted plate drawn after the faded ones, so a colour that leaks into the next object is caught.

The animation switch is about stale state. MenuSceneObject keeps the picture it last found, and PlayAnimation promises that a missing animation leaves the object undrawn. I start with the red plate, switch to the quartered picture, then to an animation with no file, and then back to the plate. The quartered picture is only 20 high, so a strip from y 272 to 281, which the plate had filled, must be black after the first switch. The reported sizes follow as 60 x 60, 40 x 20 and 0.

Over the flag the risk is different. The flag is drawn lit and in perspective, and Flag's header says it leaves lighting and the depth test off and blending on. State queries after a frame can confirm that, but they do not show that an object drawn next comes out right. I draw one upright and one turned sprite over a white flag and expect their plain colours. At (290, 395), for instance, the upright sprite's first quarter must be red and not a shaded red.

The shade of the flag at a given point depends on its folds, so I do not write an expected grey into the test for the faded plate. I draw the flag alone first, then the same flag with the objects, and compute the blend from the first frame. If the flag is 200 grey at a point, a red plate at alpha 0.5 must give about (227, 100, 100). This relies on the wave following the clock and not the frame time, as the header states, and the test holds the clock at 5000.

That comparison would prove little if the flag were missing from both frames, because the blend would then be computed from the clear colour. I clear to magenta and require that no pixel of the first frame is near it. With that settled, I also compare the bands above y 340 and from y 460 down between the two frames. The objects stay between them, so those bands must agree within 2, which shows that drawing objects does not disturb the flag.

I leave mScale alone, since the header's description of Render does not say what it does to the drawing. I also do not build an animation of several frames, because that would rest on the time unit of the animation file, which these tests do not establish. The probes stay well inside the plates and keep a tolerance, so edge filtering and rounding of a half-strength colour do not decide a result. No program code has to change for any of this.

@@ -23,6 +23,7 @@
     const Rgb GREEN = {0, 255, 0};
     const Rgb YELLOW = {255, 255, 0};
     const Rgb BLACK = {0, 0, 0};
+    const Rgb WHITE = {255, 255, 255};
 
     double gDrawingNow = 0.0;
     double DrawingClock()
@@ -30,12 +31,14 @@
         return gDrawingNow;
     }
 
-    // One picture that an object shows: 40 x 20, its quarters red (top
-    // left), blue (top right), green (bottom left) and yellow.
+    // One picture that an object shows. Unless another animation is named it
+    // is 40 x 20, its quarters red (top left), blue (top right), green
+    // (bottom left) and yellow.
     class Sprite : public MenuSceneObject
     {
     public:
-        Sprite(MenuScene* scene, float x, float y, float angle, bool flip, float shake)
+        Sprite(MenuScene* scene, float x, float y, float angle, bool flip, float shake,
+               const std::string& animation = "sprite.anim")
             : MenuSceneObject(scene, "data/sprite/", TEAM_NOBODY)
         {
             mX = x;
@@ -43,7 +46,15 @@
             mAngle = angle;
             mFlip = flip;
             mShakeOffset = shake;
-            PlayAnimation("sprite.anim", true);
+            PlayAnimation(animation, true);
+        }
+
+        void SetTint(float r, float g, float b, float a)
+        {
+            mRed = r;
+            mGreen = g;
+            mBlue = b;
+            mAlpha = a;
         }
     };
 
@@ -54,6 +65,25 @@
         const float px = mirrored ? -lx : lx;
         sx = x + static_cast<int>(std::lround(std::cos(angle) * px - std::sin(angle) * ly));
         sy = y + static_cast<int>(std::lround(std::cos(angle) * ly + std::sin(angle) * px));
+    }
+
+    // The four quarters of the sprite's picture, each probed at its middle,
+    // when drawn centred on (x, y), turned by angle, mirrored or not.
+    void ExpectQuarters(const Picture& shot, int x, int y, float angle, bool mirrored, const char* what)
+    {
+        struct Quarter
+        {
+            float lx, ly;
+            Rgb colour;
+        };
+        const Quarter quarters[] = {{-10, -5, RED}, {10, -5, BLUE}, {-10, 5, GREEN}, {10, 5, YELLOW}};
+        for (const Quarter& quarter : quarters)
+        {
+            int sx = 0;
+            int sy = 0;
+            Place(x, y, angle, mirrored, quarter.lx, quarter.ly, sx, sy);
+            EXPECT_TRUE(PixelNear(shot, sx, sy, quarter.colour, 8)) << what << " quarter " << quarter.colour;
+        }
     }
 }
 
@@ -99,6 +129,15 @@
         quarters.FillRect(20, 10, 20, 10, 255, 255, 0);
         SavePicture("data/sprite/neutral/quarters.png", quarters);
         WriteFile("data/sprite/neutral/sprite.anim", "quarters.png 6\n");
+    }
+
+    // A 60 x 60 picture of one colour and the animation that shows it.
+    void WritePlate(const std::string& name, const Rgb& colour)
+    {
+        Picture plate(60, 60);
+        plate.FillRect(0, 0, 60, 60, colour.r, colour.g, colour.b);
+        SavePicture("data/sprite/neutral/" + name + ".png", plate);
+        WriteFile("data/sprite/neutral/" + name + ".anim", name + ".png 6\n");
     }
 
     void WriteFlag(int width, int height, int r, int g, int b)
@@ -119,6 +158,22 @@
         config.numFlagPointsY = numFlagPoints;
         mScene.reset(new MenuScene(config, MenuScene::SCENE_FRONTEND));
         return *mScene;
+    }
+
+    // Adds an upright object that shows the plate; the scene owns it.
+    Sprite* AddPlate(const std::string& name, float x, float y, bool inFront = false)
+    {
+        Sprite* plate = new Sprite(mScene.get(), x, y, 0.0f, false, 0.0f, name + ".anim");
+        mScene->AddMenuSceneObject(plate, inFront);
+        return plate;
+    }
+
+    // The first update lets the added objects join, the second picks their
+    // frames.
+    void JoinObjects()
+    {
+        mScene->Update(0.0f);
+        mScene->Update(0.001f);
     }
 
     // Clears the screen, draws the scene, shows it and reads it back.
@@ -160,26 +215,12 @@
     MenuScene& scene = MakeScene();
     for (const Case& c : cases)
         scene.AddMenuSceneObject(new Sprite(&scene, c.x, c.y, c.angle, c.flip, c.shake), false);
-    // The first update lets them join, the second picks their frames.
-    scene.Update(0.0f);
-    scene.Update(0.001f);
+    JoinObjects();
     const Picture shot = Draw();
     ASSERT_TRUE(shot.SavePng(ScreenshotPath("menu_scene_objects")));
     for (const Case& c : cases)
     {
-        struct Quarter
-        {
-            float lx, ly;
-            Rgb colour;
-        };
-        const Quarter quarters[] = {{-10, -5, RED}, {10, -5, BLUE}, {-10, 5, GREEN}, {10, 5, YELLOW}};
-        for (const Quarter& quarter : quarters)
-        {
-            int sx = 0;
-            int sy = 0;
-            Place(c.centreX, c.centreY, c.drawnAngle, c.flip, quarter.lx, quarter.ly, sx, sy);
-            EXPECT_TRUE(PixelNear(shot, sx, sy, quarter.colour, 8)) << c.what << " quarter " << quarter.colour;
-        }
+        ExpectQuarters(shot, c.centreX, c.centreY, c.drawnAngle, c.flip, c.what);
         // Nothing beyond the picture's reach.
         EXPECT_TRUE(RegionNear(shot, c.centreX - 60, c.centreY - 60, 10, 10, BLACK, 0)) << c.what;
     }
@@ -191,15 +232,114 @@
     std::filesystem::remove(mFolder + "/data/sprite/neutral/quarters.png");
     MenuScene& scene = MakeScene();
     scene.AddMenuSceneObject(new Sprite(&scene, 300.0f, 300.0f, 0.0f, false, 0.0f), false);
-    scene.Update(0.0f);
-    scene.Update(0.001f);
+    JoinObjects();
     std::filesystem::remove(mFolder + "/data/sprite/neutral/sprite.anim");
     scene.AddMenuSceneObject(new Sprite(&scene, 600.0f, 300.0f, 0.0f, false, 0.0f), false);
-    scene.Update(0.0f);
-    scene.Update(0.001f);
+    JoinObjects();
     const Picture shot = Draw();
     // No flag picture either: the whole screen stays as it was cleared.
     EXPECT_TRUE(RegionNear(shot, 0, 0, 1024, 768, BLACK, 0));
+}
+
+TEST_F(SceneDrawingTest, ObjectAddedInFrontIsDrawnBehindAllOthers)
+{
+    WritePlate("red", RED);
+    WritePlate("green", GREEN);
+    WritePlate("blue", BLUE);
+    WritePlate("yellow", YELLOW);
+    WritePlate("white", WHITE);
+    MakeScene();
+    AddPlate("red", 300.0f, 300.0f);
+    AddPlate("green", 320.0f, 340.0f);
+    AddPlate("blue", 340.0f, 300.0f, true);
+    JoinObjects();
+    const Picture three = Draw();
+    EXPECT_TRUE(PixelNear(three, 280, 280, RED, 8)) << "red alone";
+    EXPECT_TRUE(PixelNear(three, 360, 280, BLUE, 8)) << "blue alone";
+    EXPECT_TRUE(PixelNear(three, 320, 360, GREEN, 8)) << "green alone";
+    EXPECT_TRUE(PixelNear(three, 320, 290, RED, 8)) << "red over blue";
+    EXPECT_TRUE(PixelNear(three, 300, 320, GREEN, 8)) << "green over red";
+    EXPECT_TRUE(PixelNear(three, 340, 320, GREEN, 8)) << "green over blue";
+    EXPECT_TRUE(PixelNear(three, 320, 320, GREEN, 8)) << "green over both";
+
+    // Those that join later go behind, or over, all that are there.
+    AddPlate("yellow", 360.0f, 300.0f, true);
+    AddPlate("white", 280.0f, 300.0f);
+    JoinObjects();
+    const Picture five = Draw();
+    ASSERT_TRUE(five.SavePng(ScreenshotPath("menu_scene_drawing_order")));
+    EXPECT_TRUE(PixelNear(five, 380, 300, YELLOW, 8)) << "yellow alone";
+    EXPECT_TRUE(PixelNear(five, 360, 280, BLUE, 8)) << "blue over yellow";
+    EXPECT_TRUE(PixelNear(five, 280, 280, WHITE, 8)) << "white over red";
+    EXPECT_TRUE(PixelNear(five, 300, 320, WHITE, 8)) << "white over green";
+    EXPECT_TRUE(PixelNear(five, 320, 290, RED, 8)) << "red still over blue";
+}
+
+TEST_F(SceneDrawingTest, ObjectTakesItsTintAndFadesIntoWhatLiesBehind)
+{
+    WritePlate("white", WHITE);
+    struct Case
+    {
+        const char* what;
+        int x;
+        float r, g, b, a;
+        // On a blue ground.
+        Rgb expected;
+    };
+    const Case cases[] = {
+        {"untinted", 100, 1.0f, 1.0f, 1.0f, 1.0f, WHITE},
+        {"tinted red", 200, 1.0f, 0.0f, 0.0f, 1.0f, RED},
+        {"darkened", 300, 0.5f, 0.5f, 0.5f, 1.0f, {128, 128, 128}},
+        {"half faded", 400, 1.0f, 1.0f, 1.0f, 0.5f, {128, 128, 255}},
+        {"tinted green, half faded", 500, 0.0f, 1.0f, 0.0f, 0.5f, {0, 128, 128}},
+        {"faded out", 600, 1.0f, 1.0f, 1.0f, 0.0f, BLUE},
+        {"untinted, drawn after the faded", 700, 1.0f, 1.0f, 1.0f, 1.0f, WHITE},
+    };
+    MakeScene();
+    for (const Case& c : cases)
+        AddPlate("white", static_cast<float>(c.x), 400.0f)->SetTint(c.r, c.g, c.b, c.a);
+    JoinObjects();
+    const Picture shot = Draw(BLUE);
+    ASSERT_TRUE(shot.SavePng(ScreenshotPath("menu_scene_tints")));
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(RegionNear(shot, c.x - 20, 380, 40, 40, c.expected, 8)) << c.what;
+        // The ground between this plate and the next.
+        EXPECT_TRUE(RegionNear(shot, c.x + 35, 380, 30, 40, BLUE, 2)) << c.what;
+    }
+}
+
+TEST_F(SceneDrawingTest, ObjectShowsTheAnimationThatItPlaysNow)
+{
+    WriteSprite();
+    WritePlate("red", RED);
+    MenuScene& scene = MakeScene();
+    Sprite* sprite = AddPlate("red", 400.0f, 300.0f);
+    JoinObjects();
+    EXPECT_EQ(sprite->GetSizeX(), 60.0f);
+    EXPECT_EQ(sprite->GetSizeY(), 60.0f);
+    EXPECT_TRUE(RegionNear(Draw(), 380, 280, 40, 40, RED, 8));
+
+    // A smaller picture: nothing of the plate stays around it.
+    sprite->PlayAnimation("sprite.anim", true);
+    scene.Update(0.001f);
+    EXPECT_EQ(sprite->GetSizeX(), 40.0f);
+    EXPECT_EQ(sprite->GetSizeY(), 20.0f);
+    const Picture quarters = Draw();
+    ExpectQuarters(quarters, 400, 300, 0.0f, false, "after the plate");
+    EXPECT_TRUE(RegionNear(quarters, 380, 272, 40, 10, BLACK, 0));
+
+    // A missing animation does not leave the last picture standing.
+    sprite->PlayAnimation("missing.anim", true);
+    scene.Update(0.001f);
+    EXPECT_EQ(sprite->GetAnimation(), nullptr);
+    EXPECT_EQ(sprite->GetSizeX(), 0.0f);
+    EXPECT_EQ(sprite->GetSizeY(), 0.0f);
+    EXPECT_TRUE(RegionNear(Draw(), 0, 0, 1024, 768, BLACK, 0));
+
+    sprite->PlayAnimation("red.anim", true);
+    scene.Update(0.001f);
+    EXPECT_TRUE(RegionNear(Draw(), 380, 280, 40, 40, RED, 8));
 }
 
 TEST_F(SceneDrawingTest, FlagGridTakesThePicturesShareOfItsTexture)
@@ -292,6 +432,40 @@
     EXPECT_LT(darkest, 235);
 }
 
+TEST_F(SceneDrawingTest, ObjectsAreDrawnUnlitOverTheFlagAndFadeIntoIt)
+{
+    WriteFlag(1024, 768, 255, 255, 255);
+    WriteSprite();
+    WritePlate("red", RED);
+    const Rgb magenta = {255, 0, 255};
+    // The clock stands still, and so does the flag from frame to frame.
+    gDrawingNow = 5000.0;
+    MenuScene& scene = MakeScene();
+    JoinObjects();
+    const Picture flagAlone = Draw(magenta);
+    ASSERT_EQ(flagAlone.ShareNear(0, 0, 1024, 768, magenta, 60), 0.0);
+
+    const float quarterTurn = 3.14159265f / 2.0f;
+    scene.AddMenuSceneObject(new Sprite(&scene, 300.0f, 400.0f, 0.0f, false, 0.0f), false);
+    scene.AddMenuSceneObject(new Sprite(&scene, 500.0f, 400.0f, quarterTurn, false, 0.0f), false);
+    AddPlate("red", 700.0f, 400.0f)->SetTint(1.0f, 1.0f, 1.0f, 0.5f);
+    JoinObjects();
+    const Picture shot = Draw(magenta);
+    ASSERT_TRUE(shot.SavePng(ScreenshotPath("menu_scene_objects_over_flag")));
+    ExpectQuarters(shot, 300, 400, 0.0f, false, "upright over the flag");
+    ExpectQuarters(shot, 500, 400, quarterTurn, false, "turned over the flag");
+    // Half of the plate's red, half of the flag's shade at that point.
+    for (int x : {680, 700, 720})
+    {
+        const Rgb behind = flagAlone.GetRgb(x, 400);
+        const Rgb blended = {(255 + behind.r) / 2, behind.g / 2, behind.b / 2};
+        EXPECT_TRUE(PixelNear(shot, x, 400, blended, 8)) << x;
+    }
+    // Above and below the objects the flag is as it was without them.
+    EXPECT_EQ(ShareAlike(flagAlone, shot, 0, 0, 1024, 340, 2), 1.0);
+    EXPECT_EQ(ShareAlike(flagAlone, shot, 0, 460, 1024, 308, 2), 1.0);
+}
+
 TEST_F(SceneDrawingTest, FlagWithoutItsPictureIsNotDrawn)
 {
     MenuScene& scene = MakeScene();
